When a test looks up a JSON member or array element that is not there, the failure says only which key or index was missing. Whoever reads it must dig out the document to spot a misspelt key or a short array. The failure should also say what the lookup was made on: the kind of value, an array's size, and an object's keys, kept short for large objects.

Both `operator[]` overloads end the same way when nothing matches: they record a non-fatal failure with the key or index and return `NullJson()`. The message is just "no element " plus `i`, or "no member " plus `key`. That tells the reader what was asked for but not what was there, although the object holding the answer is `*this`. The `EXPECT_EQ` on `type_` does fire for a wrong type, but GoogleTest has no name for the values of that enum, so its output probably does not say plainly that the value was a string or null.

I want one helper, `Describe`, that turns a `Json` into a short phrase, and I want both messages to end with it. It fits in the unnamed namespace next to `NullJson`, because it needs only the public `type()`, `Size()` and `Keys()`, and so the class declaration stays as it is. Printing the whole value instead would need a serialiser and would flood the log for a nested document. The keys or the size are normally enough to explain a failed lookup. The existing wording stays at the front of each message, so anything that matches on "no member" followed by the key still matches.

Take an object with the keys a, s, o and e, and a lookup of "E". Today the message is "no member E". With the helper it becomes "no member E in an object with keys 'a', 's', 'o', 'e'", and the wrong case is obvious. For an array of eight elements, index 8 gives "no element 8" today and "no element 8 in an array of size 8" afterwards, which points straight at an off-by-one mistake.

Chained lookups gain as well. A missing member yields the null value, so the next lookup in the chain fails too, and its message now ends "in null". That marks it as a consequence of the first failure. An object without members gets its own phrase, "an empty object", so that the key list never trails off into nothing. The tools may print objects with very many members, so I list at most 20 keys and then give the count of the rest: 21 keys end in "and 1 more". The keys are in single quotes, which makes a stray space in a key visible. `Keys()` returns them in document order, so they can be compared with the printed text directly.

The successful paths and the returned references do not change, and `Describe` runs only once a lookup has already failed. A test can pin the new texts with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a missing key, an empty object, objects with 20 and 21 keys, and an index equal to the array size. A lookup on the wrong type records two failures, the type check and the missing element, so that case needs a check that accepts more than one.

@@ -292,6 +292,30 @@
   static const Json kNull;
   return kNull;
 }
+
+// Names the value a lookup failed on, so that a misspelt key or a short array can be seen from the
+// failure message alone.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::Type::kNull: return "null";
+    case Json::Type::kBool: return "a bool";
+    case Json::Type::kNumber: return "a number";
+    case Json::Type::kString: return "a string";
+    case Json::Type::kArray: return "an array of size " + std::to_string(value.Size());
+    case Json::Type::kObject: break;
+  }
+  const std::vector<std::string> keys = value.Keys();
+  if (keys.empty()) return "an empty object";
+  // Keeps the message readable for an object with very many members.
+  const size_t kMaxKeys = 20;
+  std::string out = "an object with keys";
+  for (size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) {
+    out += i == 0 ? " '" : ", '";
+    out += keys[i] + "'";
+  }
+  if (keys.size() > kMaxKeys) out += " and " + std::to_string(keys.size() - kMaxKeys) + " more";
+  return out;
+}
 }  // namespace
 
 bool Json::Bool() const {
@@ -333,7 +357,7 @@
 const Json& Json::operator[](size_t i) const {
   EXPECT_EQ(type_, Type::kArray);
   if (i < array_.size()) return array_[i];
-  ADD_FAILURE() << "no element " << i;
+  ADD_FAILURE() << "no element " << i << " in " << Describe(*this);
   return NullJson();
 }
 
@@ -341,7 +365,7 @@
   EXPECT_EQ(type_, Type::kObject);
   for (const auto& member : object_)
     if (member.first == key) return member.second;
-  ADD_FAILURE() << "no member " << key;
+  ADD_FAILURE() << "no member " << key << " in " << Describe(*this);
   return NullJson();
 }
 
